The tests for the named-object registry leave several documented lookup rules unproven. No formula name in them has two full stops, although a test title promises the split at the last one. The case-sensitive check on "datUri" would pass even if its "dat" prefix were accepted, because the names differ in case anyway. Nested components, a live form being removed and a data module being deleted also need cases. Please extend the tests so that a mistake in these rules makes a check fail. Stored layouts and user formulas depend on them. The existing checks must stay.

The registry finds objects by text such as "DatUri.TUDM", and its declared rules are more precise than the checks that guard them. Several present expectations hold for more than one reason, so a wrong implementation could still satisfy them. I want inputs for which the right rule and the likely wrong rule give different answers. Nothing in the registry itself has to change, so this is purely work on the tests.

The clearest gap is the full stop. The header says that resolve splits at the first full stop and resolveWithDefault at the last. The formula test is named after the last full stop, yet the names it passes are "TUDM", "KanFrm.TUIchiran" and "TUIchiran". With at most one full stop, the first and the last are the same position, so these checks cannot tell the two functions apart.

To separate them I need one text that is valid under both readings. I give KanFrm a component called "Sub.T1" and register a second form called "KanFrm.Sub" with a component "T1". For "KanFrm.Sub.T1", resolve must take "KanFrm" as the owner and return the component "Sub.T1". For the same text, resolveWithDefault must take "KanFrm.Sub" as the owner and return "T1". If either function split at the wrong end, it would return the other object and the check would fail. Expecting nullptr from one of them would be weaker, because nullptr also results from many unrelated mistakes.

The case-sensitive lookup has a similar weakness. The present check asks findOwner for "datUri" with Qt::CaseSensitive and expects nullptr. The registered module is "DatUri", so an exact name comparison already rejects the request. The rule that only "Dat" and "DAT" count as prefixes in this mode could be missing altogether and the check would still pass.

I therefore register a data module whose real name is "datTab". Calling findDataModule with "datTab" and Qt::CaseSensitive must return it, which proves that the spelling matches. Calling findOwner with the same arguments must return nullptr, and now the prefix is the only possible reason. Without case sensitivity, findOwner must return the module, since any case of "Dat" counts there. A module named "DATJty" covers the accepted upper-case prefix.

The header also says that an owner without the data-module prefix names a form. Under case sensitivity "dat" is not such a prefix, so a form called "datFrm" must be found by findOwner in that mode and must give nullptr in the default mode. This shows that the lower-case prefix sends the lookup to the forms, and does not merely make it fail.

The check on "DatForm.T1" needs a companion for the same reason. It expects nullptr, but it would also pass if addForm had not registered the form. Asking findForm for "DatForm" and expecting the form rules that out. I also add the reverse case, a data module named "UriDat" with a component "T1". Resolving "UriDat.T1" must give nullptr, because its owner does not begin with "Dat" and is sought among the forms, while findDataModule still returns the module.

Nested components are promised by the header, but the fixture builds its components directly under their owners. I put a child named "Panel" into KanFrm and a component "TUNested" below it. The layout cases then expect "KanFrm.TUNested" and "kanfrm.tunested" to return that component. Building it in SetUp suits the existing table of cases, which already compares names against fixture members. The panel needs a name of its own so that the form does not gain a nameless child, which could interfere with lookups of an empty component name.

Nesting raises the question of whether a user can write the path. The header describes an owner, a full stop and a component, not a chain of parents. For "KanFrm.Panel.TUNested", resolve looks for a component literally called "Panel.TUNested", and resolveWithDefault looks for an owner called "KanFrm.Panel". Neither exists, so both must return nullptr, and I state that next to the check with two full stops.

For formula names I also cover the default owner more closely. "TUDM" with the unregistered default "DatJty" must give nullptr. "tudm" with the default "daturi" must find the component, because the lookup ignores case by default. "tudm" with "DatUri" and Qt::CaseSensitive must give nullptr. That last check shows that the sensitivity argument reaches the component lookup in resolveWithDefault as well.

Leaving the registry needs the opposite combination from the closed-form test: a form removed while it is still alive, and a data module deleted without being removed. In the new test a second form, "KenFrm", stays registered, so the list of forms must hold exactly one entry after KanFrm is removed. This catches a remove that empties too much. After datUri is reset, "DatUri.TUDM" must not resolve and the list of data modules must be empty.

I considered checking the order of these lists, but the header promises no order, so I check only size and membership. The extra objects are local to their tests and may be destroyed before TearDown calls clear. That is safe because destroyed objects are documented to drop out by themselves, and the existing local datForm probably relies on the same behaviour. The comment at the top of the file lists what the lookups cover, so it has to mention nested components and names with more than one full stop.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects are found by "owner.component" names. Each test starts with one data module
  * and one form in the registry, which is static and therefore cleared before and after. The
- * lookups then cover case, unknown names, owners that are gone and names without an owner.
+ * lookups then cover case, nested components, unknown names, owners that are gone, names without
+ * an owner and names with more than one full stop.
  */
 #include "core/data/NamedObjects.h"
 
@@ -37,6 +38,9 @@
         tudm = child(datUri.get(), "TUDM");
         shnh2 = child(datUri.get(), "SHNH2");
         tuichiran = child(kanFrm.get(), "TUIchiran");
+        // One component sits a level deeper, below another child of the form.
+        QObject *panel = child(kanFrm.get(), "Panel");
+        tunested = child(panel, "TUNested");
         NamedObjects::addDataModule(datUri.get());
         NamedObjects::addForm(kanFrm.get());
     }
@@ -47,6 +51,7 @@
     QObject *tudm = nullptr;
     QObject *shnh2 = nullptr;
     QObject *tuichiran = nullptr;
+    QObject *tunested = nullptr;
 };
 
 } // namespace
@@ -62,6 +67,8 @@
         {"daturi.SHNH2", shnh2},
         {"KanFrm.TUIchiran", tuichiran},
         {"kanfrm.tuichiran", tuichiran},
+        {"KanFrm.TUNested", tunested},
+        {"kanfrm.tunested", tunested},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NamedObjects::resolve(QString::fromLatin1(c.name)), c.expected) << c.name;
@@ -78,6 +85,14 @@
     child(datForm.get(), "T1");
     NamedObjects::addForm(datForm.get());
     EXPECT_EQ(NamedObjects::resolve("DatForm.T1"), nullptr);
+    // The form itself is registered, so it is the "Dat" that keeps the name from resolving.
+    EXPECT_EQ(NamedObjects::findForm("DatForm"), datForm.get());
+    // The other way round, a data module whose name does not begin with "Dat" is no owner either.
+    auto uriDat = object("UriDat");
+    child(uriDat.get(), "T1");
+    NamedObjects::addDataModule(uriDat.get());
+    EXPECT_EQ(NamedObjects::resolve("UriDat.T1"), nullptr);
+    EXPECT_EQ(NamedObjects::findDataModule("UriDat"), uriDat.get());
 }
 
 TEST_F(NamedObjectsTest, CaseSensitiveLookupTakesDatOrDATOnly)
@@ -86,6 +101,23 @@
     EXPECT_EQ(NamedObjects::resolve("DatUri.TUDM", Qt::CaseSensitive), tudm);
     EXPECT_EQ(NamedObjects::resolve("DatUri.tudm", Qt::CaseSensitive), nullptr);
     EXPECT_EQ(NamedObjects::findOwner("datUri", Qt::CaseSensitive), nullptr);
+
+    auto upperModule = object("DATJty");
+    NamedObjects::addDataModule(upperModule.get());
+    EXPECT_EQ(NamedObjects::findOwner("DATJty", Qt::CaseSensitive), upperModule.get());
+
+    // This module is spelt exactly as asked for, so only its "dat" can rule it out as an owner.
+    auto lowerModule = object("datTab");
+    NamedObjects::addDataModule(lowerModule.get());
+    EXPECT_EQ(NamedObjects::findDataModule("datTab", Qt::CaseSensitive), lowerModule.get());
+    EXPECT_EQ(NamedObjects::findOwner("datTab", Qt::CaseSensitive), nullptr);
+    EXPECT_EQ(NamedObjects::findOwner("datTab"), lowerModule.get());
+
+    // With case sensitivity "dat" is a prefix like any other and names a form.
+    auto lowerForm = object("datFrm");
+    NamedObjects::addForm(lowerForm.get());
+    EXPECT_EQ(NamedObjects::findOwner("datFrm", Qt::CaseSensitive), lowerForm.get());
+    EXPECT_EQ(NamedObjects::findOwner("datFrm"), nullptr);
 }
 
 TEST_F(NamedObjectsTest, ClosedFormsDropOut)
@@ -99,10 +131,41 @@
     EXPECT_EQ(NamedObjects::findDataModule("DatUri"), nullptr);
 }
 
+TEST_F(NamedObjectsTest, RemovedFormsAndDeletedModulesDropOut)
+{
+    // The test above deletes the form and removes the data module; here it is the other way round.
+    // A second form stays open and must not go with the first.
+    auto kenFrm = object("KenFrm");
+    NamedObjects::addForm(kenFrm.get());
+    NamedObjects::remove(kanFrm.get());
+    EXPECT_EQ(NamedObjects::resolve("KanFrm.TUIchiran"), nullptr);
+    EXPECT_EQ(NamedObjects::forms().size(), 1);
+    EXPECT_TRUE(NamedObjects::forms().contains(kenFrm.get()));
+
+    datUri.reset();
+    EXPECT_EQ(NamedObjects::resolve("DatUri.TUDM"), nullptr);
+    EXPECT_TRUE(NamedObjects::dataModules().isEmpty());
+}
+
 TEST_F(NamedObjectsTest, FormulaNamesSplitAtTheLastFullStopWithADefaultOwner)
 {
     EXPECT_EQ(NamedObjects::resolveWithDefault("TUDM", "DatUri"), tudm);
     EXPECT_EQ(NamedObjects::resolveWithDefault("KanFrm.TUIchiran", "DatUri"), tuichiran);
     // The default owner is the one place searched: the component exists, but in the form.
     EXPECT_EQ(NamedObjects::resolveWithDefault("TUIchiran", "DatUri"), nullptr);
+    EXPECT_EQ(NamedObjects::resolveWithDefault("TUDM", "DatJty"), nullptr);
+    EXPECT_EQ(NamedObjects::resolveWithDefault("tudm", "daturi"), tudm);
+    EXPECT_EQ(NamedObjects::resolveWithDefault("tudm", "DatUri", Qt::CaseSensitive), nullptr);
+
+    // With two full stops the same text names two objects: resolve() splits at the first one,
+    // resolveWithDefault() at the last.
+    QObject *dotted = child(kanFrm.get(), "Sub.T1");
+    auto subFrm = object("KanFrm.Sub");
+    QObject *t1 = child(subFrm.get(), "T1");
+    NamedObjects::addForm(subFrm.get());
+    EXPECT_EQ(NamedObjects::resolve("KanFrm.Sub.T1"), dotted);
+    EXPECT_EQ(NamedObjects::resolveWithDefault("KanFrm.Sub.T1", "DatUri"), t1);
+    // Neither reads the text as a path through the parents of a nested component.
+    EXPECT_EQ(NamedObjects::resolve("KanFrm.Panel.TUNested"), nullptr);
+    EXPECT_EQ(NamedObjects::resolveWithDefault("KanFrm.Panel.TUNested", "DatUri"), nullptr);
 }
